The play tests cover a press of Space that spans a clock tick in just one form: a ten-frame press across the second tick, which moves a tile. A press across the first tick, which should leave the arrow alone, is not pinned down. Neither is a hold too long to be a move while the second tick turns the arrow. Please cover these cases, including the arrow drawn after the release, and have the hold-length test check that the arrow's direction is unchanged. A player chooses by that arrow, so a wrong one after a hold costs them a move.

HoldAcrossAnEvenTickMovesTheTileShownAtThePress plays one scenario. It starts with the gap at (2, 3) and the arrow left, moves the virtual clock so that the second tick falls inside a ten-frame press, and expects the gap at (1, 3) with Direction equal to DirectionUp. That covers the press that moves a tile while the arrow turns. It does not cover a hold that moves nothing while the arrow turns, or a press during which the clock ticks without turning the arrow.

Those two cases can break separately. To move the tile shown at the press, the play loop probably remembers the direction from that moment and puts the scanned direction back afterwards. If a release that moves nothing also went back to the remembered direction, the arrow would jump from up to left, and the present test would still pass because its press does move a tile. In the other direction, a loop that turned the arrow on the first tick of a press would also go unnoticed there, since that test only looks at the second tick.

The clock set-up is the part worth sharing. The present hook sets the clock to LastTick + 1001 at frame start, which makes the first tick due, and then to LastTick + 990 at start + 1, which brings the second tick about a frame after Space goes down at start + 2. Without the first jump, the same second adjustment brings tick 1 into the press instead. I therefore put the hook into the fixture as PlaceTickInPress, with the tick number as an argument, and let the existing test call it with 2. Its clock readings and its checks are the same as before. The lambda captures start and tick by value, so it does not depend on the caller's locals.

I considered turning the existing test into a table, but its name and comment describe precisely the even tick with a move. A second test for the other cases keeps that statement intact and gives the new cases a name of their own. Waiting for real ticks would also work, but it would need about sixty frames per tick and would make it harder to see that the tick falls within a short press.

The new test has three rows. A ten-frame press across tick 1 should move the gap from column 2 to column 1 and leave Direction at DirectionLeft, because an odd tick does not turn the arrow. Holds of 21 and 30 frames across tick 2 should leave the gap in column 2 with Direction at DirectionUp. The value 21 is the first length that is no longer a move, and 30 is long enough to bring up the quit panel and still far too short to give the game up. Under the present lines only the combination of ten frames and tick 2 is played, giving column 1 and DirectionUp.

Checking Direction alone would miss a variable that is right while the picture is wrong, which matters most after the quit panel has been drawn over the board. Each row therefore captures the frame at start + held + 4, two frames after the release, and asks ArrowShown which arrow it displays for the expected gap. Escape follows two frames later. For the 30-frame row that is start + 36, well before a third tick could arrive, so Seconds should equal the row's tick number. That check also confirms that the clock adjustment produced the intended ticks.

The hold-length test compares GameResult, the number of moves and GapX, but at this point it does not look at Direction. Its rows all end within about 110 frames of the start of play, because a hold of 150 frames is cut off when the game is given up. That leaves room for one tick and not for two, so the arrow should still point left in every row. After the one-frame and twenty-frame moves the gap is in column 1, where left is still open, so the same expectation holds there.

The hook has to be cleared after each row of the new test, as the other table tests with hooks do, so that it cannot alter the clock in a later run. No expectation is loosened, and the game itself needs no change: these cases should hold for the play loop as it stands.

@@ -36,6 +36,16 @@
     int StartPlay() {
         StartClock();
         return harness::PresentedFrames();
+    }
+    // Sets the clock so that tick number `tick`, 1 or 2, falls inside a press
+    // that begins at start + 2, about a frame after Space goes down.
+    void PlaceTickInPress(int start, int tick) {
+        onFrame = [start, tick](int frame) {
+            if (tick == 2 && frame == start)
+                harness::SetVirtualMillis(static_cast<uint32_t>(LastTick) + 1001);
+            if (frame == start + 1)
+                harness::SetVirtualMillis(static_cast<uint32_t>(LastTick) + 990);
+        };
     }
     bool GapShownAt(const Capture& shot, int column, int row) {
         int x = column * TileWidth + TileWidth / 2, y = row * TileHeight + TileHeight / 4;
@@ -255,6 +265,8 @@
         EXPECT_EQ(GameResult, 2) << what;
         EXPECT_EQ(moves, row.moves ? 1u : 0u) << what;
         EXPECT_EQ(GapX, row.moves ? 1 : 2) << what;
+        // Too short a game for a second tick: nothing turns the arrow.
+        EXPECT_EQ(Direction, DirectionLeft) << what;
         EXPECT_TRUE(wrongBars.empty()) << what << ", first wrong bar in hold frame " << *wrongBars.begin();
         EXPECT_TRUE(notPlainBoard.empty()) << what;
         std::set<int> expectedPanel;
@@ -466,15 +478,7 @@
 TEST_F(PlayTest, HoldAcrossAnEvenTickMovesTheTileShownAtThePress) {
     NewNearlySolvedGame();  // gap (2, 3), arrow left
     int start = StartPlay();
-    onFrame = [&](int frame) {
-        // One second into the game: the next tick is the second one.
-        if (frame == start) {
-            harness::SetVirtualMillis(static_cast<uint32_t>(LastTick) + 1001);
-        }
-        if (frame == start + 1) {
-            harness::SetVirtualMillis(static_cast<uint32_t>(LastTick) + 990);
-        }
-    };
+    PlaceTickInPress(start, 2);
     harness::TapAt(start + 2, Space, 10);
     harness::TapAt(start + 20, Escape);
     PlayLoop();
@@ -486,4 +490,36 @@
     EXPECT_EQ(Direction, DirectionUp);
 }
 
+// An odd tick during a press leaves the arrow as it was, and a hold too long
+// to be a move keeps the turn that an even tick made while it lasted. The
+// frames after the release show that arrow.
+TEST_F(PlayTest, HoldAcrossATickLeavesTheArrowAsTheTickLeftIt) {
+    struct Row {
+        int tick;  // the tick that falls in the hold
+        int held;
+        int gapX;
+        int direction;
+    };
+    const Row table[] = {{1, 10, 1, DirectionLeft}, {2, 21, 2, DirectionUp}, {2, 30, 2, DirectionUp}};
+    for (const Row& row : table) {
+        std::string what = "tick " + std::to_string(row.tick) + ", held " + std::to_string(row.held);
+        NewNearlySolvedGame();  // gap (2, 3), arrow left
+        int start = StartPlay();
+        PlaceTickInPress(start, row.tick);
+        int after = start + row.held + 4;  // two frames after the release
+        harness::TapAt(start + 2, Space, row.held);
+        harness::TapAt(after + 2, Escape);
+        CaptureFrames({after});
+        PlayLoop();
+        onFrame = nullptr;
+        EXPECT_EQ(Seconds, row.tick) << what;
+        EXPECT_EQ(GapX, row.gapX) << what;
+        EXPECT_EQ(GapY, 3) << what;
+        EXPECT_EQ(Direction, row.direction) << what;
+        ASSERT_TRUE(shots.count(after)) << what;
+        Capture board = ShootDrawing(DrawBoard);
+        EXPECT_EQ(ArrowShown(shots[after], board, row.gapX, 3), row.direction) << what;
+    }
+}
+
 }  // namespace
